When a run is cut at the horizon, the instant written for an unfinished job gives its identity, its times and whether it counts as a miss, but not what the job was doing. Someone studying a miss has to match it by hand against the core and SM pool tracks. The trace should say of each unfinished job whether it was running, in its critical section or waiting, with what was left to do in the first two cases. A section slice cut there should also give its planned finish, and the end-of-window mark should count the jobs in each state. Existing values and event order must stay.

At the end of a run, finishTrace moves the clock to the horizon, closes each open core slice through endSlice, closes each busy lane through endSection, and then walks sink.jobs. For every job that is released and not done it writes an "unfinished" or "MISS unfinished" instant. After the job's own args, that instant has a single arg of its own, miss. Nothing in it tells a job that was nearly through on a core from one that had never been given any resource.

That difference matters when somebody reads a trace to explain a miss. A job that was running with a little work left suggests a window that is slightly too short, while a job that was still waiting suggests contention. Today the reader has to take the task and job numbers from the instant and look for a matching in-progress slice on the core and lane tracks. If no slice matches, they have to conclude that the job was waiting.

There is a smaller gap of the same kind in endSection. The section record carries a finish, and traceGrant writes it into the grant instant, but the slice itself never gives it. For a section cut at the horizon, the slice's end is the horizon and in_progress is true, so the slice alone does not say how much longer the SMs would have been held. A cut core slice already answers the equivalent question through remaining_end.

The information is all in the sink when finishTrace begins, but it is gone by the time the unfinished instants are written. Both endSlice and endSection set the job to kNone once they have written their event. A lookup inside the job loop would therefore find every core idle and every lane free, and would wrongly report every job as waiting.

One way out is to write the unfinished instants before closing anything, but that changes the order of events in the file for no benefit to the reader. Another is to keep a state in each JobInfo, but that means new fields in a shared struct and upkeep in several hooks, for something that is needed once per run. I prefer to copy coreSlices and lanes into a small local HorizonState before the first one is closed. The copy is bounded by the number of cores and lanes, not by the number of jobs.

For each unfinished job, a helper then searches the copied lanes and after them the copied cores. It writes a state of "section" with the lane, the SM count and the finish, or "running" with the core and the remaining work, or just "waiting". The search costs at most one pass over the lanes and one over the cores, which should be small beside formatting the event. The order of the two searches should not matter, because a job runs its critical section before it executes on a core, so it should not appear in both.

"Waiting" stays deliberately broad. It covers a job that waits for SMs, one that waits for a core and one held back behind its task's previous job. The copied slices and lanes cannot separate these cases, and guessing from hasSection would be wrong for a job whose section has already ended. I would rather state what is known than print a cause that is sometimes false.

The remaining work of a running job must agree with the remaining_end of its cut slice. The subtraction currently sits inline in the endSlice call, so I move it into remainingAt and use it in both places. Both calls use the same slice values and the horizon as the time, so the two numbers are the same double. The comment that explains the arithmetic moves with it.

Take a horizon of 100 and a job on core 2 whose slice opened at 90 with 15 ms left, with a deadline of 120. Today its instant ends with "miss":false and says nothing about core 2. With the change, the same instant has "state":"running","core":2,"remaining":5 just before "miss":false. The cut slice still reports remaining_end as 5, since its formula is unchanged.

Now take a section granted 4 SMs on lane 0 at 95 with a finish of 103.5, under the same horizon. Its slice today has start 95, end 100 and in_progress true, followed by sms and blocking. The new slice also has "finish":103.5 ahead of those two, and the job's instant has "state":"section","lane":0,"sms":4,"finish":103.5. A section that ends before the horizon keeps exactly the args it has now, because finish is written only when inProgress is true.

The end-of-window instant gets three counts, running, in_section and waiting, placed before horizon. The helper raises exactly one of them for each unfinished instant, so they add up to the number of those instants. In a run where everything completes, all three are 0. I put the new args ahead of the existing closing ones, so each event still ends with the same text. Any consumer that looks args up by name is unaffected, though one that compares whole event strings would notice the additions, and that still has to be checked.

A test should end a run with one job on a core, one in a section and one that has neither, and check the state of each along with counts of 1, 1 and 1. It should also compare the running job's remaining with its slice's remaining_end, and check that a completed section has no finish in its slice. A job whose deadline equals the horizon should still be named "MISS unfinished", since the miss condition is not touched. Finally, the slices, sections and unfinished instants should keep their present order.

@@ -4,7 +4,8 @@
  * record it in the sink; its event is written when it ends, or by finishTrace if it is still open
  * at the horizon. sink.now is the shared clock, so calls must come in time order, and several take
  * their time from the call before. startTrace comes first, a job is created in its slot before
- * other calls name that slot, and finishTrace comes last.
+ * other calls name that slot, and finishTrace comes last. It also says of each unfinished job
+ * whether the horizon found it running, in its section or waiting.
  */
 #include "sim/trace_sink.h"
 
@@ -123,6 +124,8 @@
   TraceSink::Section& section = sink.lanes[lane];
   completeEvent(sink, "section", " section", laneTrack(sink, lane), sink.jobs[section.job],
                 section.start, end, inProgress);
+  // The slice of a cut section ends at the horizon, so the finish it was granted is given as well.
+  if (inProgress) append(sink, ",\"finish\":%.17g", section.finish);
   append(sink, ",\"sms\":%u,\"blocking\":%.17g}},\n", section.sms, section.blocking);
   // Marks the lane free for traceGrant to reuse, so this must follow the lookup of the job above.
   // The SM count is left to the caller.
@@ -137,6 +140,47 @@
   append(sink, ",\"remaining_start\":%.17g,\"remaining_end\":%.17g}},\n", slice.remaining,
          remaining);
   slice.job = kNone;
+}
+
+// What the horizon found open, copied before finishTrace closes it, and how many unfinished jobs
+// were in each state.
+struct HorizonState {
+  std::vector<TraceSink::CoreSlice> coreSlices;  // by core
+  std::vector<TraceSink::Section> lanes;         // by lane
+  std::uint32_t running = 0;
+  std::uint32_t inSection = 0;
+  std::uint32_t waiting = 0;
+};
+
+// The work left at `time` to the job of an open slice. Work falls one for one with time on the
+// core: a slice opened at 90 with 15 left has 5 left at horizon 100.
+double remainingAt(const TraceSink::CoreSlice& slice, double time) {
+  return slice.remaining - (time - slice.start);
+}
+
+// Appends where the horizon found the unfinished job of `slot`, with a leading comma, and counts
+// it in `held`. A job runs its section before it executes on a core, so it is in one place at
+// most. "waiting" covers every other job, whether it waits for SMs, for a core or for its task's
+// previous job.
+void unfinishedArgs(TraceSink& sink, HorizonState& held, std::uint32_t slot) {
+  for (std::uint32_t lane = 0; lane < held.lanes.size(); ++lane) {
+    const TraceSink::Section& section = held.lanes[lane];
+    if (section.job != slot) continue;
+    ++held.inSection;
+    append(sink, ",\"state\":\"section\",\"lane\":%u,\"sms\":%u,\"finish\":%.17g", lane,
+           section.sms, section.finish);
+    return;
+  }
+  for (std::uint32_t core = 0; core < held.coreSlices.size(); ++core) {
+    const TraceSink::CoreSlice& slice = held.coreSlices[core];
+    if (slice.job != slot) continue;
+    ++held.running;
+    append(sink, ",\"state\":\"running\",\"core\":%u,\"remaining\":%.17g", core,
+           remainingAt(slice, sink.horizon));
+    return;
+  }
+  ++held.waiting;
+  append(sink, ",\"state\":\"waiting\"");
 }
 
 }  // namespace
@@ -297,23 +341,25 @@
 
 void finishTrace(TraceSink& sink, const RunOutcome& outcome) {
   sink.now = sink.horizon;
+  // Closing a slice or a section clears its job, so the unfinished jobs are looked up in a copy.
+  HorizonState held{sink.coreSlices, sink.lanes};
   for (std::uint32_t c = 0; c < sink.cores; ++c) {
     const TraceSink::CoreSlice& slice = sink.coreSlices[c];
     if (slice.job == kNone) continue;
-    // Work falls one for one with time on the core: a slice opened at 90 with 15 left has 5 left
-    // at horizon 100.
-    endSlice(sink, c, slice.remaining - (sink.now - slice.start), true);
+    endSlice(sink, c, remainingAt(slice, sink.now), true);
   }
   for (std::uint32_t lane = 0; lane < sink.lanes.size(); ++lane) {
     if (sink.lanes[lane].job != kNone) endSection(sink, lane, sink.horizon, true);
   }
-  for (const TraceSink::JobInfo& job : sink.jobs) {
+  for (std::uint32_t slot = 0; slot < sink.jobs.size(); ++slot) {
+    const TraceSink::JobInfo& job = sink.jobs[slot];
     if (!job.released || job.done) continue;
     // Unlike a completion at its deadline, an unfinished job whose deadline equals the horizon is
     // a miss, since it can no longer finish in time.
     const bool miss = !(job.deadline > sink.horizon);
     instant(sink, "t", "unfinished", miss ? "MISS unfinished" : "unfinished",
             TraceSink::kReleaseTrack, sink.horizon, &job);
+    unfinishedArgs(sink, held, slot);
     append(sink, ",\"miss\":%s}},\n", miss ? "true" : "false");
   }
   // A step of zero has no grid to walk. Boundaries are drawn from the grid rather than from the
@@ -326,7 +372,9 @@
     });
   }
   instant(sink, "p", "window", "end of window", 0, sink.horizon, nullptr);
-  append(sink, "\"horizon\":%.17g}},\n", sink.horizon);
+  // The three counts add up to the number of unfinished jobs marked above.
+  append(sink, "\"running\":%u,\"in_section\":%u,\"waiting\":%u,\"horizon\":%.17g}},\n",
+         held.running, held.inSection, held.waiting, sink.horizon);
   sink.outcome = outcome;
   sink.finished = true;
 }
